OwnGroupProcess tracks its pipe descriptors and interrupted system calls by hand. start() has to close the right pipe ends on each way out, and its two failure branches repeat the same recording and logging. The loop that repeats a call after EINTR is written in four places, in three different shapes. An exit added later could easily leak a descriptor, and a new wait could easily get the retry wrong. Make descriptor ownership and the retry rule hard to get wrong, and state each of them once. Results, failure texts and log messages must stay as they are.

start() creates two pipes as plain int arrays, output and errors, and from then on it has to remember who closes what. If a pipe cannot be made, it closes both ends of output and relies on make_pipe having cleaned up errors. After the spawn it closes the two write ends and moves the read ends into output_fd_ and errors_fd_. If the spawn failed, it closes those members again through close_streams(). That is correct today, but only because each exit closes exactly the right set of descriptors.

The two failure branches also say the same thing twice. Each one sets start_failure_, writes the same "could not be started:" line with qInfo, cleans up and returns false. Only the reason differs: one branch builds it from errno with the "no pipe for its output" prefix, and the other takes it from the spawn result.

The second repetition is the retry after EINTR. The destructor has a while loop with an empty body around waitpid, ended() and reap() each have a do-while with a result variable declared beforehand, and read_ready() has a branch that continues its outer loop. The rule is the same in all four: if the call returned a negative value and errno is EINTR, make the same call again. A reader has to check each shape separately to see that.

For the retry I want one small function template, uninterrupted, which takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. A template suits this because the result types differ: waitid gives an int, waitpid a pid_t and read a ssize_t. The deduced return type keeps each of them without a cast. A macro would do the same job, but the callable is type-checked and needs no language extension.

The helper must stay away from close(). On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just been given. close_fd makes its call once and sets the variable to -1, and I leave it like that. The helper is for calls that can safely be repeated with the same arguments, and the two waitpid calls, the waitid call and the read all qualify.

For the pipes I want a class Pipe that owns its two ends and closes in its destructor whichever it still holds. start() then needs no cleanup code on any exit. I considered a single-descriptor owner with two of them per pipe, but the ends are created together and share the rule about lying above the standard streams, so one class per pipe is less code. Copying is deleted, because two owners of the same descriptor would close it twice.

The rule about the standard streams has to survive intact. If the program runs with descriptor 0 closed, pipe2 may return 0 and 3. Today the loop in make_pipe duplicates 0 to the lowest free number from 3 upwards, here 4, closes 0 and ends with 4 and 3. In the new class, lift_above_standard_streams does the same to each end in turn: 0 becomes 4 and 3 is left alone, so the pair is again 4 and 3.

If the duplication fails in that example, the present code ends up with -1 and 3, closes the 3 and returns false. The new open() stops at the first end that cannot be moved and returns false, and the destructor later closes the 3. The original descriptor 0 has already been closed in both versions. The second end is no longer examined after the first one fails, which changes nothing for the caller, because the pipe is unusable either way.

errno needs care here, because the failure text is built from it. Inside lift_above_standard_streams, the close that follows a failed fcntl is expected to succeed and so leaves errno alone, as in the present loop. In start(), the text is built while both Pipe objects are still alive, so their destructors cannot disturb errno before strerror reads it. If the second pipe fails with EMFILE, the reason is still "no pipe for its output: " followed by the system's text for EMFILE.

Next comes the moment at which ownership passes to the object. The present code fills output_fd_ and errors_fd_ before it knows whether the spawn worked, and so has to undo that on failure. I would rather hand the read ends over only after success, through release_read_end(), which returns the descriptor and leaves -1 behind. On a failed first start the members simply keep their initial -1. For an object that is used again after its process has ended, reap() has already closed the streams, which also sets them to -1.

The write ends matter as well: while this program holds one, the read end never reports end of file. At present they are closed right after the spawn. With Pipe they are closed when start() returns, after the two fcntl calls and the flags are set. Nothing in between reads from the pipes, so the difference has no effect on what is read. I want a comment there, because the closing is no longer spelled out.

Take a program name that does not exist. With glibc, posix_spawnp typically returns ENOENT, which is 2. Today start() closes the write ends, stores the read ends, sets pid_ to 0, records "No such file or directory", logs it, closes the read ends and returns false. Under the new code it sets pid_ to 0, records and logs the same text through the local lambda fail, and returns false, and then the two destructors close all four ends. exit_code() also stays at -1, which the command runner relies on, because status_ is still set to -1 at the top.

For the retry, suppose read() is interrupted once and then delivers 5 bytes. Today got is -1 with EINTR, the loop continues, and the next round appends 5 bytes. With the helper, the repetition happens inside the call and got is 5 straight away. EAGAIN is not EINTR, so it still comes back as -1 and read_ready() returns. In ended(), a waitid that fails with ECHILD also comes back as -1 after one call, so reaped_ still becomes true and nothing is waited for.

The class declaration can stay as it is, since Pipe and uninterrupted are details of this source file and fail is local to start(). The existing tests that start a program and collect its output should hold unchanged. A useful extra test would start a missing program repeatedly and check that start() returns false, start_failure() is not empty, and the number of entries in /proc/self/fd does not grow. The same count after a successful run that is waited for would pin down the handover of the read ends.

@@ -30,30 +30,59 @@
 // while something it started still holds its streams open.
 constexpr milliseconds end_check_interval{10};
 
+// The result of a system call, which is made again for as long as a signal interrupts it. Not
+// for close(): an interrupted one has already given the descriptor up.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void close_fd(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
 }
 
-// A pipe whose ends are closed on exec and lie above the standard streams, so that placing
-// them as the child's 1 and 2 never lands on themselves.
-bool make_pipe(int (&ends)[2]) {
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
-    for (int& end : ends) {
+// A pipe that closes, when it goes out of scope, the ends it still holds. They are closed on
+// exec and lie above the standard streams, so that placing them as the child's 1 and 2 never
+// lands on themselves.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close_fd(ends_[0]);
+        close_fd(ends_[1]);
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    // False, with the reason in errno, when there is no pipe to be had.
+    bool open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            return false;
+        return lift_above_standard_streams(ends_[0]) && lift_above_standard_streams(ends_[1]);
+    }
+
+    int write_end() const { return ends_[1]; }
+
+    // Hands the read end over: closing it is the caller's task from now on.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+
+private:
+    static bool lift_above_standard_streams(int& end) {
         if (end > STDERR_FILENO)
-            continue;
+            return true;
         int const moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         ::close(end);
         end = moved;
-    }
-    if (ends[0] >= 0 && ends[1] >= 0)
-        return true;
-    close_fd(ends[0]);
-    close_fd(ends[1]);
-    return false;
-}
+        return moved >= 0;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // The argument vector posix_spawn takes; `bytes` keeps the strings it points into.
 std::vector<char*> argument_vector(std::vector<QByteArray>& bytes) {
@@ -116,8 +145,7 @@
 OwnGroupProcess::~OwnGroupProcess() {
     if (!reap()) {
         ::kill(-pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
     }
     close_streams();
 }
@@ -127,28 +155,25 @@
     program_ = program;
     status_ = -1;
     start_failure_.clear();
-    int output[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-    if (!make_pipe(output) || !make_pipe(errors)) {
-        start_failure_ = QStringLiteral("no pipe for its output: %1")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    auto const fail = [&](QString const& reason) {
+        start_failure_ = reason;
         qInfo() << program << "could not be started:" << qUtf8Printable(start_failure_);
-        close_fd(output[0]);
-        close_fd(output[1]);
         return false;
-    }
-    int const failed = spawn(pid_, program, args, output[1], errors[1]);
-    close_fd(output[1]);
-    close_fd(errors[1]);
-    output_fd_ = output[0];
-    errors_fd_ = errors[0];
+    };
+    // On return the pipes close what they still hold: the write ends, so that only the child
+    // has them and its streams come to an end, and after a failure the read ends too.
+    Pipe output;
+    Pipe errors;
+    if (!output.open() || !errors.open())
+        return fail(QStringLiteral("no pipe for its output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    int const failed = spawn(pid_, program, args, output.write_end(), errors.write_end());
     if (failed != 0) {
         pid_ = 0;
-        start_failure_ = QString::fromLocal8Bit(std::strerror(failed));
-        qInfo() << program << "could not be started:" << qUtf8Printable(start_failure_);
-        close_streams();
-        return false;
-    }
+        return fail(QString::fromLocal8Bit(std::strerror(failed)));
+    }
+    output_fd_ = output.release_read_end();
+    errors_fd_ = errors.release_read_end();
     ::fcntl(output_fd_, F_SETFL, O_NONBLOCK);
     ::fcntl(errors_fd_, F_SETFL, O_NONBLOCK);
     ended_ = false;
@@ -220,10 +245,8 @@
     if (ended_)
         return true;
     siginfo_t info = {};
-    int result;
-    do
-        result = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    while (result < 0 && errno == EINTR);
+    int const result = uninterrupted(
+        [&] { return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
     if (result == 0 && info.si_pid == 0)
         return false;
     ended_ = true;
@@ -238,10 +261,8 @@
         return false;
     if (!reaped_) {
         int status = 0;
-        pid_t waited;
-        do
-            waited = ::waitpid(pid_, &status, 0); // at once: it has ended
-        while (waited < 0 && errno == EINTR);
+        // Returns at once: the process has ended.
+        pid_t const waited = uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
         status_ = waited == pid_ ? status : -1;
         reaped_ = true;
     }
@@ -279,11 +300,9 @@
 void OwnGroupProcess::read_ready(int& fd, QByteArray& into) {
     char buffer[16384];
     while (fd >= 0) {
-        ssize_t const got = ::read(fd, buffer, sizeof buffer);
+        ssize_t const got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got > 0)
             into.append(buffer, int(got));
-        else if (got < 0 && errno == EINTR)
-            continue;
         else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return; // nothing more for now
         else
